The dialog placement tests work out the same things several times over. The selection helper turns text positions into line numbers and back, repeats its steps for the upper and the lower row, and the sheet test keeps each sheet's name apart from the command that opens it. When a command does not open exactly one sheet, the failure does not say which sheet was meant.

Simplify this so that each calculation is written once and every failure in the sheet test names its sheet. Keep every check, tolerance and failure text as it is.

The sheet test works in two phases today. The `open` lambda runs a command, records the sheet in a `Placed` and returns it, and this happens three times, for `options`, `file` and `node`. Only then does a loop go over pointers to the three records and check visibility, centring and clipped labels. Because the loop holds nothing but pointers, it has to recover each sheet's name by comparing `p` with `&options` and `&file` in a nested conditional. A fourth sheet would need a new variable, a new entry in the list and a new branch in that conditional.

The split also has a cost when something fails. `EXPECT_EQ(1, scripts.nSheets)` runs inside `open`, while `SCOPED_TRACE` exists only inside the loop. If the File Properties command opens no sheet, the count check reports the line in the shared lambda, which is the same line for all three commands. The name appears only later, on the checks that then look at an empty `Placed`.

I therefore want one lambda that takes the sheet's name along with its command, sets the trace first, opens the sheet and checks what it recorded. Name and command then stand together at the call, and the address comparison goes away. The centre of the main window has to be calculated before the lambda, since the lambda now uses it. `rcMain` is already read before any sheet opens, so the reference point is the same one as today.

I considered adding a name member to `Placed` and keeping the loop. That would remove the conditional, but the three variables and the pointer list would stay, and the count check would still run outside the trace unless `open` set one as well. Opening and checking in one step is shorter and covers both problems.

The order of work does change a little. Today all three sheets open before the first position check, and afterwards each sheet is checked before the next command runs. All the checks involved are `EXPECT_` checks or `ADD_FAILURE`, so a bad Options sheet still does not stop the other two from being opened and checked. The `CSheetScripts` object still lives for one command only, because it remains local to the lambda. It now lasts until the checks of that sheet are done, and those checks open no window.

Take a main window at 30,20 to 850,660, whose centre is 440,340. A sheet at 240,140 to 640,540 has the same centre and passes in both versions. A sheet at 0,0 to 400,400 has its centre at 200,200, so both `EXPECT_NEAR` checks fail in both versions with the text "sheet at 0,0" under the sheet's name. I build that text once as a string and stream it into both checks, which keeps the wording. The visible difference is in the count check, whose failure now carries the name too.

The second knot is in `SelectLinesOver`. It converts two points with the same pair of steps, `ScreenToClient` and then `CharFromPos` with `LineFromChar`. It then asks for `LineIndex(ctrl, nLastLine)` twice in one expression to find where the last line ends. It finally passes character positions to `LinesRect`, which turns `nLast` back into a line number to find the line below. The function already had that number in `nLastLine`.

Line numbers are the natural unit here, so I let `LinesRect` take the first and last line. A small helper answers which line lies across a screen row, and another gives the position after a line's last character. The second one replaces `LineLength`, whose only use I know of is this calculation. `SelectLinesOver` is then reduced to two line numbers, a selection and a rectangle. The meaning of the `LinesRect` parameters changes, so its comment and the call in `SelectLinesOver` have to change together with it.

As an example, suppose every line has 18 characters and a paragraph mark that counts as one position, and the two rows fall on lines 2 and 4. Today `nFirst` is 38, the last line starts at 76, and `nEnd` is 94. `LinesRect` maps 94 back to line 4 and takes the start of line 5, which is 95, as the lower edge. With line numbers, the selection is still 38 to 94, and the lower edge is still the position of character 95, reached directly from 4 plus 1.

The two routes could differ for a line that wraps without a paragraph mark. There, the end position is also the start of the next line, so `LineFromChar` probably answers the next line and the rectangle grows by one. Starting from the line number avoids that ambiguity. The notes in these tests are probably made of lines too short to wrap, so I expect the same rectangle as today. I also keep the x value of 20 as a screen coordinate, exactly as both points have it now, because a different column could pick a different character. `SetSel` still runs before the rectangle is measured, which matters if selecting scrolls the view.

The dialog test also spells out the vertical middle of `rcFree`, although `Centre` does that sum for the sheets. For a top of 200 and a bottom of 501 both give 350, since the integer division is the same. I leave the surrounding loop as it is. Its `ASSERT_LT` and `ASSERT_GT` end the whole test when the selection does not span the middle, and inside a lambda they would only end that lambda, so the next dialog would still run.

These are tests themselves, so I see no need for further cases. What has to stay pinned is what they pin now: one sheet per command, visible, centred within 2 pixels, with no clipped label, and dialogs that do not intersect the selection and keep their left edge. While reviewing, I would compare these checks one for one, and confirm that the three names still sit beside the commands they belong to.

@@ -90,9 +90,19 @@
     return (long)ctrl.SendMessage(EM_LINEINDEX, (WPARAM)nLine);
 }
 
-long LineLength(CRichEditCtrl& ctrl, long nChar)
-{
-    return (long)ctrl.SendMessage(EM_LINELENGTH, (WPARAM)nChar);
+// The position after the last character of a line.
+long LineEnd(CRichEditCtrl& ctrl, long nLine)
+{
+    const long nStart = LineIndex(ctrl, nLine);
+    return nStart + (long)ctrl.SendMessage(EM_LINELENGTH, (WPARAM)nStart);
+}
+
+// The number of the line that lies across the screen row y.
+long LineAtRow(CRichEditCtrl& ctrl, int y)
+{
+    POINT pt = { 20, y };
+    ::ScreenToClient(ctrl.m_hWnd, &pt);
+    return ctrl.LineFromChar(ctrl.CharFromPos(pt));
 }
 
 class DialogPlacementTest : public NotebookWindowTest
@@ -112,12 +122,12 @@
         m_pFrame->MDIMaximize();
         PumpMessages();
     }
-    // The screen rectangle of the note's characters nFirst to nLast (lines
-    // taken whole across the view).
-    RECT LinesRect(CRichEditCtrl& ctrl, long nFirst, long nLast)
-    {
-        const CPoint ptFirst = ctrl.PosFromChar((UINT)nFirst);
-        const CPoint ptAfter = ctrl.PosFromChar((UINT)LineIndex(ctrl, ctrl.LineFromChar(nLast) + 1));
+    // The screen rectangle of the note's lines nFirstLine to nLastLine, taken
+    // whole across the view.
+    RECT LinesRect(CRichEditCtrl& ctrl, long nFirstLine, long nLastLine)
+    {
+        const CPoint ptFirst = ctrl.PosFromChar((UINT)LineIndex(ctrl, nFirstLine));
+        const CPoint ptAfter = ctrl.PosFromChar((UINT)LineIndex(ctrl, nLastLine + 1));
         RECT rc = {};
         ::GetClientRect(ctrl.m_hWnd, &rc);
         rc.top = ptFirst.y;
@@ -129,14 +139,10 @@
     // top to bottom; the screen rectangle of the selection.
     RECT SelectLinesOver(CRichEditCtrl& ctrl, int yTop, int yBottom)
     {
-        POINT ptTop = { 20, yTop }, ptBottom = { 20, yBottom };
-        ::ScreenToClient(ctrl.m_hWnd, &ptTop);
-        ::ScreenToClient(ctrl.m_hWnd, &ptBottom);
-        const long nFirst = LineIndex(ctrl, ctrl.LineFromChar(ctrl.CharFromPos(ptTop)));
-        const long nLastLine = ctrl.LineFromChar(ctrl.CharFromPos(ptBottom));
-        const long nEnd = LineIndex(ctrl, nLastLine) + LineLength(ctrl, LineIndex(ctrl, nLastLine));
-        ctrl.SetSel(nFirst, nEnd);
-        return LinesRect(ctrl, nFirst, nEnd);
+        const long nFirstLine = LineAtRow(ctrl, yTop);
+        const long nLastLine = LineAtRow(ctrl, yBottom);
+        ctrl.SetSel(LineIndex(ctrl, nFirstLine), LineEnd(ctrl, nLastLine));
+        return LinesRect(ctrl, nFirstLine, nLastLine);
     }
 
     CQuillcrestDoc* m_pDoc = nullptr;
@@ -149,33 +155,31 @@
 {
     RECT rcMain = {};
     m_pMainFrame->GetWindowRect(&rcMain);
-    auto open = [&](std::function<void()> command) {
+    const CPoint ptMain = Centre(rcMain);
+    // Opens one sheet by its command and checks its place and its labels.
+    auto checkSheet = [&](LPCSTR lpszName, std::function<void()> command) {
+        SCOPED_TRACE(lpszName);
         Placed placed = {};
         CSheetScripts scripts;
         scripts.sheet = [&](CPropertySheet* pSheet) { RecordSheet(pSheet, placed); };
         command();
         EXPECT_EQ(1, scripts.nSheets);
-        return placed;
+        EXPECT_TRUE(placed.bVisible);
+        const CPoint pt = Centre(placed.rc);
+        const std::string strAt =
+            "sheet at " + std::to_string(placed.rc.left) + "," + std::to_string(placed.rc.top);
+        EXPECT_NEAR(ptMain.x, pt.x, 2) << strAt;
+        EXPECT_NEAR(ptMain.y, pt.y, 2) << strAt;
+        for (const std::string& label : placed.clipped)
+            ADD_FAILURE() << "label cut off: " << label;
     };
     CQlcTreeCtrl* pTree = TreeOf(m_pDoc);
-    const Placed options = open([&] { ChooseMenuItem(m_pMainFrame, ID_TOOLS_OPTIONS); });
-    const Placed file = open([&] { ChooseMenuItem(m_pMainFrame, ID_FILE_PROPERTIES); });
-    const Placed node = open([&] {
+    checkSheet("Options", [&] { ChooseMenuItem(m_pMainFrame, ID_TOOLS_OPTIONS); });
+    checkSheet("File Properties", [&] { ChooseMenuItem(m_pMainFrame, ID_FILE_PROPERTIES); });
+    checkSheet("Node Properties", [&] {
         pTree->SetContextItem(FindItem(*pTree, "Note"));
         pTree->SendMessage(WM_COMMAND, ID_QLCPOPUP_PROPERTIES);
     });
-
-    const CPoint ptMain = Centre(rcMain);
-    for (const Placed* p : { &options, &file, &node })
-    {
-        SCOPED_TRACE(p == &options ? "Options" : p == &file ? "File Properties" : "Node Properties");
-        EXPECT_TRUE(p->bVisible);
-        const CPoint pt = Centre(p->rc);
-        EXPECT_NEAR(ptMain.x, pt.x, 2) << "sheet at " << p->rc.left << "," << p->rc.top;
-        EXPECT_NEAR(ptMain.y, pt.y, 2) << "sheet at " << p->rc.left << "," << p->rc.top;
-        for (const std::string& label : p->clipped)
-            ADD_FAILURE() << "label cut off: " << label;
-    }
 }
 
 TEST_F(DialogPlacementTest, TheParagraphAndFontDialogsOpenClearOfTheSelection)
@@ -212,7 +216,7 @@
     {
         ctrl.SetSel(0, 0);
         const RECT rcFree = open();
-        const int yMiddle = (rcFree.top + rcFree.bottom) / 2;
+        const int yMiddle = Centre(rcFree).y;
         const RECT rcSelection = SelectLinesOver(ctrl, yMiddle - 20, yMiddle + 20);
         ASSERT_LT(rcSelection.top, yMiddle);
         ASSERT_GT(rcSelection.bottom, yMiddle);
